The content check can be told to stop by another thread, and it can hand out the picture it draws while decoding a JPEG. The end tests set neither. A check that ignored a stop request, or returned a picture of the wrong size or layout, would still pass them. Please cover both. A check that is already told to stop should answer Unchecked for the files in both end test tables. The picture from a whole JPEG walk should have the promised scale and pixel layout, and asking for it should not change the walk's verdict.

The two helpers that run the end check, `EndOf` and `AnswerOf`, each build a `CFileEndCheck` over a memory device and call `Check` straight away. Nothing is configured on the object between construction and the call. `EndOf` passes the analyser name and keeps the part, while `AnswerOf` also passes `whole` and returns the full `EndAnswer`.

`CFileEndCheck` has two options that a caller sets before `Check`. `SetStopFlag` takes a pointer to an atomic flag, and its header promises that the answer is Unchecked wherever the flag was set before the check returned. `WantPicture` takes a `PictureRequest` and a `DecodedPicture` to fill. Since neither helper has a parameter for these, no row that goes through them can exercise either option.

The gap matters most for the stop flag. A walk that is told to stop has read only part of the file, and if it answered Failed, a good file would look damaged. If it answered Confirmed, a file would count as proven by a walk that never finished. Unchecked is the one answer that claims nothing, so I want that promise pinned over many formats and not over one sample.

I therefore add a `stop` parameter to `EndOf` and `AnswerOf`, null by default, so that a call without it behaves as it does today. A separate test with a few files of its own would be the alternative, but the loops already hold a good supply of sound and damaged files with their analysers. Running the same bytes again with the flag set covers each row for one more line in the first loop, and a new row is covered as soon as it is added.

The first loop currently calls `c.bytes()` inside the `EndOf` expression. I keep the result in a local, so that the three checks see identical bytes and a row's function runs once. That call still comes after `SCOPED_TRACE`, so the comment about a failed `Find` being reported under the row's name stays true.

Each row of that loop is then checked three times. Without a flag it must give `c.expected`, as now. With `kRunning`, an atomic that holds false, it must give `c.expected` again, which catches code that reacts to the pointer and not to the value behind it. With `kStopped`, which holds true, it must give `ContentPart::Unchecked`. A row that expects Confirmed gives one comparison under the present lines. Under the new lines it gives Confirmed, Confirmed and Unchecked.

In the second loop the full answer is available, so the stopped run can be held to more than its part. Of the `EndGrade` values, TailOnly, Padded and Exact are documented for a confirmed end and Failed for a failed one, which leaves None for an unchecked end. `otherBytes` is documented only for a failure, so it must be false. I do not assert `bytesChecked` here, because the documentation does not say outright what it holds after a walk that was given up.

The flag is set before `Check` starts, and not from a second thread halfway through. Setting it midway would make the outcome depend on timing, since a small fixture may be finished before the other thread runs. Setting it beforehand is deterministic and still tests the promise, which covers any flag that is set before the check returns. How soon a long walk gives up is a different property, and I leave it out.

For the picture, `AnswerOf` also gets `want` and `picture`, both null by default. The header accepts null as no picture, so calling `WantPicture` unconditionally is safe. A small helper, `PictureOf`, always walks whole. It expects the verdict of a sound file, namely Confirmed, Exact and `bytesChecked`, and it compares the length of `bytes` with width times height times channels. A picture request that disturbed the proof would then fail next to the picture it produced.

The sizes follow from the rule on `PictureRequest`: the decode picks the smallest of the scales 1/8, 1/4, 1/2 and 1/1 whose longer side is at least `longestSide`, or 1/1 where none is. I do not want to write the fixture's dimensions into the test, so I obtain them by asking for 65536. A JPEG side is at most 65535, so no scale can satisfy that request and the full size comes back. Everything else is computed from that result, and replacing the fixture would not break the test.

For each scale I ask for exactly the longer side it produces, rounded up as libjpeg rounds, and then, for every scale but 1/1, for one pixel more. Take a picture of 640 by 480 as an example. A request for 80 is met by 1/8 and must give 80 by 60, while a request for 81 is not, so it must give 1/4, which is 160 by 120. The pair of requests sits on both sides of the comparison, so a check written with greater-than in place of at-least would fail the first one. The present lines make no such request at all.

Rounding could blur this on a tiny picture, where neighbouring scales end up with the same longer side. With a longer side of at least 9 the pairs are distinct: 9 gives 2, 3, 5 and 9, and one more than 2 is still met by the 3 of the next scale. The test therefore asserts that the longer side is greater than 8 before it enters the loop, so an unsuitable fixture is reported as such and not as a scaling error.

The pixel layout needs its own request with `rgba` set. It must give 4 channels at the full size, with each fourth byte equal to 255. I do not compare the colour values with those of the 3-channel picture, because the header promises the order of the channels and not that both decodes round identically. Two cases must leave the picture empty: a `longestSide` of 0, which asks for none, and a PNG, since the header describes the drawn picture as a JPEG's. `plasma1.png` is probably confirmed by a whole walk with its bytes checked, as `PictureOf` requires.

The rest is includes: `<atomic>` for the flags and `deep_scan/decodedpicture.h` for the two picture types, which the test now names directly. The comments above both helpers have to mention the new parameters. The present assertions in both loops keep their expected values, and the new ones rest on what the headers promise about the check. The production code stays as it is, so a failing new assertion would point to the check or to its documentation.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "deep_scan/decodedpicture.h"
 #include "deep_scan/filebytereader.h"
 #include "support/memorydevice.h"
 #include "support/testfiles.h"
@@ -31,16 +33,21 @@
 
 Bytes CheckFile(const char* name) { return ReadFileBytes(FixturePath(std::string("checkfiles/") + name)); }
 
+// The two states of a stop flag. They are set before a check starts, so no outcome depends on timing.
+const std::atomic<bool> kRunning{false}, kStopped{true};
+
 // Runs the end check without a whole-file request and keeps just its verdict. The device must hold
 // whole sectors, so the bytes are padded with zeros to a sector end and one more zero sector is
 // added: 110 bytes become 1024. The reader still gets the exact byte count, so the end under test
-// is the file's own and not the device's.
-ContentPart EndOf(const Bytes& bytes, const char* analyser, uint64_t tailSpan = 512) {
+// is the file's own and not the device's. stop is the check's stop flag, null for none.
+ContentPart EndOf(const Bytes& bytes, const char* analyser, uint64_t tailSpan = 512,
+                  const std::atomic<bool>* stop = nullptr) {
     Bytes sectors = bytes;
     sectors.resize((bytes.size() + 511) / 512 * 512 + 512, 0);
     CMemoryDevice device(sectors, 512);
     CFileByteReader reader(&device, bytes.size(), 512);
     CFileEndCheck check(reader, tailSpan);
+    check.SetStopFlag(stop);
     return check.Check(analyser).part;
 }
 
@@ -219,7 +226,12 @@
         // The trace is set before c.bytes() runs, so a failed Find inside a row's lambda is
         // reported under that row's name too.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(EndOf(c.bytes(), c.analyser, c.tailSpan), c.expected);
+        const Bytes bytes = c.bytes();
+        EXPECT_EQ(EndOf(bytes, c.analyser, c.tailSpan), c.expected);
+        // A flag that stays clear changes nothing; one that is set leaves sound and damaged files
+        // alike unchecked.
+        EXPECT_EQ(EndOf(bytes, c.analyser, c.tailSpan, &kRunning), c.expected);
+        EXPECT_EQ(EndOf(bytes, c.analyser, c.tailSpan, &kStopped), ContentPart::Unchecked);
     }
 }
 
@@ -277,13 +289,17 @@
 namespace {
 
 // Lays out the device as EndOf does but returns the full answer, and passes on whole, which asks
-// for a walk through the file instead of a look at its tail. The tail span is fixed at 512.
-EndAnswer AnswerOf(const Bytes& bytes, const char* analyser, bool whole) {
+// for a walk through the file instead of a look at its tail. The tail span is fixed at 512. The
+// stop flag and the picture wanted are passed on as well, null for none.
+EndAnswer AnswerOf(const Bytes& bytes, const char* analyser, bool whole, const std::atomic<bool>* stop = nullptr,
+                   const PictureRequest* want = nullptr, DecodedPicture* picture = nullptr) {
     Bytes sectors = bytes;
     sectors.resize((bytes.size() + 511) / 512 * 512 + 512, 0);
     CMemoryDevice device(sectors, 512);
     CFileByteReader reader(&device, bytes.size(), 512);
     CFileEndCheck check(reader, 512);
+    check.SetStopFlag(stop);
+    check.WantPicture(want, picture);
     return check.Check(analyser, whole);
 }
 
@@ -379,7 +395,64 @@
         EXPECT_EQ(a.grade, c.grade);
         EXPECT_EQ(a.bytesChecked, c.checked);
         EXPECT_EQ(a.otherBytes, c.other);
+        // A check told to stop claims nothing: no grade, and no other bytes even where the whole
+        // walk would find some.
+        const EndAnswer stopped = AnswerOf(c.bytes, c.analyser, c.whole, &kStopped);
+        EXPECT_EQ(stopped.part, ContentPart::Unchecked);
+        EXPECT_EQ(stopped.grade, EndGrade::None);
+        EXPECT_FALSE(stopped.otherBytes);
     }
 }
 
+// The picture drawn by a whole walk of a sound file. Asking for it must not change the walk's
+// answer, and its bytes must be rows without padding.
+DecodedPicture PictureOf(const Bytes& bytes, const char* analyser, int longestSide, bool rgba = false) {
+    const PictureRequest want{longestSide, rgba};
+    DecodedPicture picture;
+    const EndAnswer a = AnswerOf(bytes, analyser, true, nullptr, &want, &picture);
+    EXPECT_EQ(a.part, ContentPart::Confirmed);
+    EXPECT_EQ(a.grade, EndGrade::Exact);
+    EXPECT_TRUE(a.bytesChecked);
+    EXPECT_EQ(picture.bytes.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                                        static_cast<size_t>(picture.channels));
+    return picture;
+}
+
+// The decode that proves a JPEG draws it at the smallest scale that is large
+// enough; a request for nothing and a type that is not decoded draw none.
+TEST(FileEndCheck, DrawsThePictureWanted) {
+    const Bytes jpeg = CheckFile("plasma1.jpg"), png = CheckFile("plasma1.png");
+    for (const Bytes* b : {&jpeg, &png}) ASSERT_FALSE(b->empty());
+    // A JPEG's side is at most 65535, so no scale is large enough and the full size is drawn.
+    const DecodedPicture full = PictureOf(jpeg, "JPG", 65536);
+    ASSERT_FALSE(full.Empty());
+    EXPECT_EQ(full.channels, 3);
+    const int longer = std::max(full.width, full.height);
+    // In a smaller picture two scales could round to the same longer side.
+    ASSERT_GT(longer, 8);
+    for (const int scale : {1, 2, 4, 8}) {
+        SCOPED_TRACE(scale);
+        // Exactly the longer side of this scale: it is large enough, the next smaller one is not.
+        const int side = (longer + scale - 1) / scale;
+        const DecodedPicture exact = PictureOf(jpeg, "JPG", side);
+        EXPECT_EQ(exact.width, (full.width + scale - 1) / scale);
+        EXPECT_EQ(exact.height, (full.height + scale - 1) / scale);
+        if (scale == 1) continue;
+        // One pixel more needs the next larger scale.
+        const int larger = scale / 2;
+        const DecodedPicture above = PictureOf(jpeg, "JPG", side + 1);
+        EXPECT_EQ(above.width, (full.width + larger - 1) / larger);
+        EXPECT_EQ(above.height, (full.height + larger - 1) / larger);
+    }
+
+    const DecodedPicture rgba = PictureOf(jpeg, "JPG", longer, true);
+    EXPECT_EQ(rgba.channels, 4);
+    EXPECT_EQ(rgba.width, full.width);
+    EXPECT_EQ(rgba.height, full.height);
+    for (size_t i = 3; i < rgba.bytes.size(); i += 4) ASSERT_EQ(rgba.bytes[i], 255) << "alpha at " << i;
+
+    EXPECT_TRUE(PictureOf(jpeg, "JPG", 0).Empty());
+    EXPECT_TRUE(PictureOf(png, "PNG", longer).Empty());
+}
+
 }  // namespace
